The shared macro checks accept too much. The single-step check counts the '{M' and '{L' frames of slot 1, so it passes even if the brackets nest or another board misses one. It also throws the macro's echoes away unread, and neither check turns its option off again under otherwise unchanged conditions. A mismatched echo shows up only as raw bytes.

We want the checks to pin the order of the brackets on all three boards, the echo of each step, and the return to normal once either option is off again. Echo mismatches in these checks should be readable as frames.

I start with what checkSingleStepBrackets proves today. It runs a three-step macro twice, first with the single-step option off and then with it on. Each time it compares the number of '{M' frames, the number of '{L' frames and the number of strobes with n, which is 1 or 3. It then reads the latched inputs of ports 9, 10 and 11 and ends with a bare takeEcho().

The weakness is that counts say nothing about order. Suppose the single-step run sends M, M, M, L, L, L with three strobes. The two bracket counts are 3 and 3, the strobe difference is 3, and the present lines pass. Yet that is one nested bracket, not one bracket per step, which is exactly the distinction this check exists to make.

I therefore want to compare the sequence itself. If I collect the broadcast '{M' and '{L' frames of a board into a string, the nested run gives "MMMLLL", while the expected string is "MLMLML", and the check fails with both texts in the message. For the run without the option the expected string is "ML". String equality contains both counts, so the two count comparisons can be replaced without loosening anything.

bracketFrames only covers slot 1. It stays as it is, because the macro API tests call it directly. The brackets are broadcasts and the fixture has three boards, so I read the frames of every slot in kSlots and put the slot number in the message. This relies on the simulated boards each recording a broadcast they take, which is how the simulation describes them: every board listens while the broadcast line is active.

The next gap is the discarded echo. The takeEcho() at the end of each round throws away the report of three switching steps. If the single-step path echoed a step twice, left one out or swapped two of them, the present lines would not notice. The three steps go to three different consoles, so the expected result is simple: one '[b' frame per step, in step order, with mode 0 for full access and 1 for the video step.

These expectations follow from what the checks already establish. checkEchoForms expects '[b' with 0x01 for a video step and 0x00 for full access when the old-echoes option is off. I take it that the single-step option changes only the bracketing and not the echoes. That is probably so, because the documented effect of the option is limited to brackets and strobes, and the first run of the sharpened check has to confirm it.

Two preparations make that comparison sound. The old-echoes option has to be off, so the check sets it through road.option before the first round and does not rely on the state the test left. The disconnect and the option change may also echo something, so I empty the buffer right after clearFrames() and before the macro runs. From then on the buffer holds only the macro's echoes, and the comparison after the run takes the place of the discarding call.

The third gap is the way back. The loop goes from off to on and stops, so a single-step state that sticks after the option is cleared goes unnoticed. I add a third round with the option off again. The existing trick of shifting the computers extends naturally: ports 9, 10 and 11 latch 1, 2, 3, then 2, 3, 1, then 3, 1, 2. In each round every console gets a computer it did not have in the round before, so every step really switches.

With three rounds, a bool can no longer serve as both the option and the shift. A small table of name and option, indexed by the shift, is clearer and keeps the SCOPED_TRACE texts distinct. The three latch comparisons become a loop over the same formula, 1 + (shift + i) % 3, with the port in the message. For shift 0 and 1 this gives the same values as the present lines.

checkEchoForms has a similar hole. After the old-echoes case it clears the option, but only in the case that also moves the console's extender to its second link. If that case fails, it is unclear whether the option or the link is to blame. A case with the option off again on the first link, expecting the same two frames as the first case, separates the two. It has to sit before the link 2 case, because that one moves the extender and nothing moves it back.

I considered also adding an old-echoes case on link 2. It would need the extender to be moved only once over two cases, and its expected frames are less firmly established than the others, so I leave it out. I also considered checking that ports 9 to 11 latch nothing after allOff(). The shift already makes the latches of consecutive rounds differ, so that would add an assumption about the disconnect for little gain.

The last part is readability. EXPECT_EQ on two byte vectors prints numbers, and with three frames of 11 bytes each that is 33 values a person has to decode. I keep the byte comparison as the actual check and add a text to its message. The bytes 1B 5B 62 0B 00 E9 03 B9 0B 01 00 are hard to read as they stand, whereas "[b 1001 3001 1" shows the request, both IDs and the mode at once.

That text must not hide anything or read past the end of the buffer, since it is needed precisely when the echo is wrong. A frame is rendered only if it starts with BIN_ESC, its length covers at least the five-byte head, it fits in the remaining bytes and its payload divides into 16-bit fields. From the first place where this does not hold, the remaining bytes follow in hex. An empty echo reads "nothing", so a missing report is obvious too.

The helpers are file-local functions, because only these two checks use them and the fixture's interface does not need to grow. bracketOrder takes the frames as an argument, since frames() is a protected member of the fixture and a free function could not call it. For the tests that call these checks the signatures stay the same. They get stricter checks and one more run in each, and checkSingleStepBrackets now leaves the single-step option off at its end, where it used to leave it on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 #include "BIN.h"
 #include "CFG.h"
@@ -117,31 +119,93 @@
 // The system options the macro checks turn on and off.
 constexpr uint32_t SINGLE_STEP = 0x8000, OLD_ECHOES = 0x8000000;
 
+// The echo as text for a failure message: the server and request characters and the 16-bit fields
+// of each frame, as in "[b 1001 3001 1". From the first place that holds no whole frame the bytes
+// follow in hex, so the text leaves nothing out.
+static std::string echoText(const std::vector<uint8_t>& echo) {
+    if (echo.empty()) return "nothing";
+    auto word = [&echo](size_t i) { return static_cast<size_t>(echo[i] | echo[i + 1] << 8); };
+    std::ostringstream out;
+    size_t at = 0;
+    while (echo.size() - at >= BIN_FRAME_PAYLOAD && echo[at] == BIN_ESC) {
+        const size_t length = word(at + BIN_FRAME_LENGTH);
+        if (length < BIN_FRAME_PAYLOAD || length > echo.size() - at) break;
+        if ((length - BIN_FRAME_PAYLOAD) % 2 != 0) break;
+        out << (at ? ", " : "") << static_cast<char>(echo[at + BIN_FRAME_SERVER])
+            << static_cast<char>(echo[at + BIN_FRAME_REQUEST]);
+        for (size_t i = BIN_FRAME_PAYLOAD; i < length; i += 2) out << ' ' << word(at + i);
+        at += length;
+    }
+    if (at < echo.size()) {
+        out << (at ? ", " : "") << "bytes" << std::hex;
+        for (; at < echo.size(); at++) out << ' ' << static_cast<int>(echo[at]);
+    }
+    return out.str();
+}
+
+// Compares the bytes; the frames are only spelled out for the reader of a failure.
+static void expectEcho(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(got, want) << "echoed:   " << echoText(got) << "\nexpected: " << echoText(want);
+}
+
+// The broadcast brackets among the frames of one board in the order they came: 'M' for a '{M' and
+// 'L' for a '{L'.
+static std::string bracketOrder(const std::vector<SimIoFrame>& frames) {
+    std::string order;
+    for (const SimIoFrame& f : frames) {
+        if (f.server != '{' || !f.broadcast) continue;
+        if (f.request == 'M' || f.request == 'L') order += static_cast<char>(f.request);
+    }
+    return order;
+}
+
 void SwApiFixture::checkSingleStepBrackets(const MacroRoad& road) {
-    for (bool single : {false, true}) {
-        SCOPED_TRACE(single ? "single step" : "one bracket");
-        // The second round shifts the computers by one, so no console gets the one it had: ports
-        // 9, 10, 11 latch 1, 2, 3 first and then 2, 3, 1.
-        const int shift = single ? 1 : 0;
+    // The last round turns the option off again, so a single-step state that outlives the option
+    // shows up there.
+    const struct {
+        const char* name;
+        bool single;
+    } rounds[] = {{"one bracket", false}, {"single step", true}, {"one bracket again", false}};
+    // The echoes below are expected in the new form.
+    road.option(OLD_ECHOES, false);
+    // Each round shifts the computers by one more, so no console gets the one it had: ports 9, 10,
+    // 11 latch 1, 2, 3 first, then 2, 3, 1 and then 3, 1, 2.
+    for (int shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE(rounds[shift].name);
+        const bool single = rounds[shift].single;
         auto on = [&](int i) { return static_cast<uint32_t>(cpu[(shift + i) % 3]); };
+        // The echo of the step that switches console i; mode 1 is video, 0 full access.
+        auto echoed = [&](int i, int mode) {
+            const int computer = static_cast<int>(cpuId(cpu[(shift + i) % 3]));
+            return swTestFrame('[', 'b', {computer, static_cast<int>(conId(con[i])), mode});
+        };
         road.store(con[0], {{1, CFG_FKEY_CONNECT, static_cast<uint32_t>(con[0]), on(0)},
                             {2, CFG_FKEY_CONNECT_VIDEO, static_cast<uint32_t>(con[1]), on(1)},
                             {3, CFG_FKEY_CONNECT, static_cast<uint32_t>(con[2]), on(2)}});
         road.allOff();
         road.option(SINGLE_STEP, single);
         clearFrames();
+        // Drops what the disconnect and the option change echoed, so that only the macro's own
+        // echoes are compared below.
+        takeEcho();
         // Counted after the disconnect and the option change, so their strobes stay out of the
         // difference.
         const int before = strobes();
         EXPECT_EQ(road.run(), std::vector<uint8_t>{BIN_ACK});
         const int n = single ? 3 : 1;
-        EXPECT_EQ(bracketFrames('M'), n);
-        EXPECT_EQ(bracketFrames('L'), n);
+        // Every '{M' is closed by its '{L' before the next one opens. The brackets are broadcast,
+        // so each board takes the same ones.
+        std::string brackets;
+        for (int i = 0; i < n; i++) brackets += "ML";
+        for (int slot : kSlots) {
+            EXPECT_EQ(bracketOrder(frames(slot)), brackets) << "slot " << slot;
+        }
         EXPECT_EQ(strobes() - before, n);
-        EXPECT_EQ(latched(9), 1 + shift % 3);
-        EXPECT_EQ(latched(10), 1 + (shift + 1) % 3);
-        EXPECT_EQ(latched(11), 1 + (shift + 2) % 3);
-        takeEcho();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(latched(9 + i), 1 + (shift + i) % 3) << "port " << 9 + i;
+        }
+        // One echo for each step in the order of the steps, however they are bracketed.
+        expectEcho(takeEcho(), swJoin({echoed(0, 0), echoed(1, 1), echoed(2, 0)}));
     }
 }
 
@@ -159,6 +223,9 @@
     } cases[] = {
         {"new echoes", false, false, swJoin({frame('b', {ia, iy, 0x01}), frame('b', {ia, iy, 0x00})})},
         {"old echoes", true, false, swJoin({frame('I', {iy, ia}), frame('P', {ia, iy})})},
+        // The option off again on the same link, so that a failure of the link 2 case alone
+        // points to the link and not to the option.
+        {"new echoes again", false, false, swJoin({frame('b', {ia, iy, 0x01}), frame('b', {ia, iy, 0x00})})},
         {"new echoes on link 2", false, true, swJoin({frame('b', {ia, iy, 0x11}), frame('b', {ia, iy, 0x10})})},
     };
     // The link 2 case has to stay last, because it moves the extender and nothing moves it back.
@@ -177,6 +244,6 @@
         EXPECT_EQ(road.run(), std::vector<uint8_t>{BIN_ACK});
         // Compares everything echoed since the last takeEcho(), so the road's option and apart
         // must leave no echo behind.
-        EXPECT_EQ(takeEcho(), c.echo);
-    }
-}
+        expectEcho(takeEcho(), c.echo);
+    }
+}
